When a damaged library is merged with its change journals, the damage report says how many album entries came back and in how many albums, and how many albums or folders were added outright. It does not say which ones. Someone who wants to check the result, for instance because a removed photo could have returned to an album, has to look through the whole library. Both messages should end with the names of the albums concerned, with added folders recognisable as folders. A merge that touches many albums should still give a message of readable length.

The merge reports what it took from the other snapshot through two losses of kind photosAddedFromOtherSource. The text of the first comes from entriesLoss, which receives addedEntries, albumsGaining and source. The text of the second comes from additionsLoss, which receives addedPhotos, addedAlbumCount and source. All of these are numbers apart from source, which only tells the user where the material came from. No title reaches either text, so the user learns how much changed but not where to look.

The cause is that the merge reduces what it knows to counts too early. When an album gains entries, the loop holds target, the album of the base with its title, and keeps only ++albumsGaining. When an album or folder is carried over, the loop holds added, and addedFrom records just the key it had in the other snapshot. That vector later supplies a size, and a key of the other snapshot would mean nothing to a reader of the report anyway.

So I collect names at exactly these two points. gainingLabels takes the place of the albumsGaining counter, and addedLabels takes the place of addedFrom. Each vector gets one element where the old code counted or pushed one, so its size gives the same number as before. The count in the sentence and the names behind it therefore come from one source and cannot drift apart.

The obvious alternative is to pass the titles into entriesLoss and additionsLoss. Both are declared in the LibraryReader header, and ReadTextsTest calls them directly with two counts and a source, for example entriesLoss(2, 1, "the change journals"). Changing their parameters would break those calls. I leave the two functions alone and append a separate sentence where the losses are built. A further entry in base.notes would also work, but it would separate the names from the numbers they explain.

For the name itself I use Album::displayTitle, because it gives the title the user sees: trimmed, and "Untitled Album" or "Untitled Folder" when there is none. albumLabel puts it in quotes, so that a title containing a comma or the word "and" still reads as one name. It adds " (folder)" for a folder, because additionsLoss covers albums and folders together and a bare title would not tell them apart. For the first loss I label target and not the other snapshot's album, since the base's title is the one that appears in the merged result.

Titles are free text from a database that may be damaged, so one can contain a line break or another control character. DamageReport hands its loss messages out as lines, and a line break inside a title would split one of them. albumLabel therefore turns every byte below 0x20, and 0x7f, into a space. The comparison goes through unsigned char, so the bytes of UTF-8 characters outside ASCII stay as they are even where char is signed.

Length is the other concern, because a rebuild that lost most of its albums could gain hundreds from the journals. albumListSentence writes out at most albumsNamed labels, which is five, and counts the rest. I prefer that to shortening the titles, since cutting a title would need care with multi-byte characters and would make similar names harder to distinguish. The full numbers are still passed to the existing texts, so the limit affects only the list of names.

Take a merge where the journals add two entries to one album called Summer. Today the message is what entriesLoss returns for 2 and 1, and it stops there. With the new lines the same text is followed by: Albums that gained entries: "Summer". If a folder Trips and an album Beach are added outright, in that order, the second message ends with: Albums or folders added: "Trips" (folder) and "Beach". With seven added albums, the first five are named, separated by commas, and the sentence closes with "and 2 more".

When only photos are added, addedPhotos is above zero while addedLabels is empty. albumListSentence then returns an empty string, so the message remains exactly what additionsLoss gives. The conditions for adding either loss, their kind and their count field keep their present values. The only difference a caller notices is the longer message. Code that compares a merged message for full equality would see it, so SalvageStepTest still has to be checked for such a comparison.

A test should pin the ending of both messages through mergeJournalAlbums, since the helpers are local to this source. Useful cases are one gaining album, an added folder beside an added album, and exactly five and then six added albums, where the sixth turns the ending into "and 1 more". A title with a line break should come out on one line, and an added album without a title should appear as "Untitled Album". A merge that adds only photos should give precisely the text of additionsLoss.

@@ -69,6 +69,41 @@
     std::int64_t next = 1;
     std::int64_t gap = 1;
 };
+
+// A loss text names at most this many albums and counts the rest, so that it stays readable.
+constexpr std::size_t albumsNamed = 5;
+
+// How a loss text names an album or folder: the title the user sees, in quotes, with folders
+// marked. Control characters become spaces, so a line break in a title cannot split the text.
+std::string albumLabel(const Album& album) {
+    std::string label = "\"";
+    for (const char c : album.displayTitle()) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        label += isControl ? ' ' : c;
+    }
+    label += '"';
+    if (album.kind.is(Album::Kind::Case::folder)) label += " (folder)";
+    return label;
+}
+
+// The sentence that ends a loss text with the albums it is about; empty when there are none.
+// Example: seven labels give the first five and then "and 2 more".
+std::string albumListSentence(std::string_view lead, const std::vector<std::string>& labels) {
+    if (labels.empty()) return {};
+    const std::size_t shown = std::min(labels.size(), albumsNamed);
+    const std::size_t rest = labels.size() - shown;
+    std::string text = " ";
+    text += lead;
+    text += ' ';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool closesList = rest == 0 && i + 1 == shown;
+        if (i > 0) text += closesList ? " and " : ", ";
+        text += labels[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    text += '.';
+    return text;
+}
 
 // emplace leaves an existing entry in place, so among duplicate keys the first one seen wins.
 template <class Map, class Key, class Value>
@@ -163,7 +198,7 @@
         if (album.uuid) keepFirst(albumByUUID, upper(*album.uuid), album.pk);
     std::unordered_map<std::int64_t, std::int64_t> albumStandsFor;
     std::vector<Album> addedAlbums;
-    std::vector<std::int64_t> addedFrom;  // the other's key of each added album
+    std::vector<std::string> addedLabels;  // names each added album or folder in the loss text
     // Only albums and folders with a UUID are carried over; a UUID match only records which base
     // album it stands for.
     for (const auto& album : other.albums) {
@@ -178,7 +213,7 @@
         added.pk = keys.take();
         albumByUUID.emplace(uuid, added.pk);
         keepFirst(albumStandsFor, album.pk, added.pk);
-        addedFrom.push_back(album.pk);
+        addedLabels.push_back(albumLabel(added));
         addedAlbums.push_back(std::move(added));
     }
 
@@ -221,7 +256,7 @@
     // here.
     for (std::size_t i = 0; i < base.albums.size(); ++i) keepFirst(albumIndex, base.albums[i].pk, i);
     std::int64_t addedEntries = 0;
-    std::int64_t albumsGaining = 0;
+    std::vector<std::string> gainingLabels;  // names each album that gains entries in the loss text
     for (const auto& album : other.albums) {
         if (!album.kind.is(Album::Kind::Case::album)) continue;
         auto standsFor = albumStandsFor.find(album.pk);
@@ -251,7 +286,7 @@
             // gives 0.
             target.lostEntries = static_cast<int>(std::max<std::int64_t>(0, target.lostEntries - added));
             addedEntries += added;
-            ++albumsGaining;
+            gainingLabels.push_back(albumLabel(target));
         }
     }
 
@@ -260,14 +295,17 @@
 
     using Loss = DamageReport::Loss;
     // The first loss counts entries added to shared albums; the second counts photos plus albums
-    // or folders added outright.
+    // or folders added outright. Each text ends with the names of the albums it is about.
+    const auto gainingCount = static_cast<std::int64_t>(gainingLabels.size());
     if (addedEntries > 0)
         base.damage.losses.push_back(Loss{Loss::Kind::photosAddedFromOtherSource, addedEntries,
-                                          entriesLoss(addedEntries, albumsGaining, source)});
-    const auto addedAlbumCount = static_cast<std::int64_t>(addedFrom.size());
+                                          entriesLoss(addedEntries, gainingCount, source) +
+                                              albumListSentence("Albums that gained entries:", gainingLabels)});
+    const auto addedAlbumCount = static_cast<std::int64_t>(addedLabels.size());
     if (addedPhotos > 0 || addedAlbumCount > 0)
         base.damage.losses.push_back(Loss{Loss::Kind::photosAddedFromOtherSource, addedPhotos + addedAlbumCount,
-                                          additionsLoss(addedPhotos, addedAlbumCount, source)});
+                                          additionsLoss(addedPhotos, addedAlbumCount, source) +
+                                              albumListSentence("Albums or folders added:", addedLabels)});
     // The rebuild's People were not used, so the count of them is noted.
     if (swapped && !rebuilt.people.empty())
         base.notes.push_back(peopleNote(static_cast<std::int64_t>(rebuilt.people.size())));
